Writing the results without a reconstruction can use the figures kept from loading the models, but only when both models have them. If one model was loaded with a cut and the other without, and the cut is then cleared, both files are read again, although one of them is fully known. On a large scan that costs time, and the export is refused if the known file has since been moved. Please decide this for each file separately, so that only a file without usable figures is read again. The numbers written should stay the same.

`export_results` has two sources for what it needs from P and Q. One is the files themselves, which `reread_models` reads again. The other is the set of figures that each load keeps in `figures_p` and `figures_q`. The choice between them is a single boolean, `kept`, computed by `figures_stand_in`. That boolean is true only if no reconstruction is asked for, `cut_y` is 0, both figures are known, and Q's `xyz` holds three floats per counted point.

The first two conditions really do concern the export as a whole. The other conditions concern one file each, and joining them with `&&` is the cause of the problem. If either file lacks figures, `kept` is false and `reread_models` reads P and then Q, whatever is known about the other one.

This state is reachable in an ordinary session. A load keeps figures only for a file that was read without a cut. A user who loads P with a cut, clears the cut and then loads Q ends up with `figures_p.known` false, `figures_q.known` true and `cut_y` equal to 0. Swapping the two models gives the mirrored state.

Take that state with a Q of 4 points, so `figures_q.count` is 4 and `xyz` has 12 entries, and with an empty reconstruction path. Today `figures_stand_in` returns false because of P alone, so both files are parsed. With a decision per file, P is parsed because it has no figures, and Q's centroid, count and points come from memory.

The mirrored state shows a worse effect than lost time. Suppose P has figures with a count of 3, Q has none, and P's file has been moved since it was loaded. Today `reread_models` starts with P, fails there, and the export is refused with "Cannot write the results: " and the reason. Yet P contributes only a centroid, a count and a sum in this case, and all three are in `figures_p`. Once the files are judged separately, P is taken from its figures, Q is read, and the export goes on.

The smallest fix would be to replace `kept` with two booleans and branch on them in `export_results`. I don't like the result, because the function already carries `files`, `np`, `nq`, `sum` and `kept` side by side, and a second flag would have to travel with them. `FileModels` also bundles both files, which is exactly the coupling I want to remove.

So I replace it with a record for one file, `FileShare`, which holds the points, faces, centroid, count and whether the figures stand in. `take_file` fills one such record from whichever source applies. The flag then sits next to the data it describes, and the code that later moves Q asks Q's own record instead of a value computed for the pair.

`figures_stand_in` takes `is_p`, as `reread_model` already does. The check on the size of `xyz` must stay limited to Q. P's figures carry a sum and not its points, so applying the check to P would reject perfectly good figures. A non-zero `cut_y` or a requested reconstruction still rules the figures out for both files, because the kept figures describe an uncut file and a reconstruction needs actual points and faces.

The memory behaviour for P has to survive the rewrite. Without a reconstruction, a reread P is needed only for its count and its contribution to `sum`, and its points are released before Q is read. `take_files` keeps that order. It handles P first, copies the kept sum or adds up the points it has just read, swaps the points away, and only then turns to Q. The count therefore has to be stored in the record before the points are released, and `take_file` does that.

With a reconstruction, nothing is added to `sum` for either file. `centre_jointly` computes the centroid from the two moved sets and shifts them, as it does now. The figures are never chosen in that case, so `p.points` and `q.points` are both filled when `reconstruction_text` needs them.

`q_share` currently returns the count and writes the tolerance through an output parameter. With the count in the record, the natural result is the tolerance, so the function becomes `move_q` and returns it. The tolerance must still be taken from Q's extent before the motion is applied. In the reread branch I therefore compute it before calling `transform_point_set`. In the figures branch each point is still added to the extent before it moves, because that loop stays as it is.

The joint centroid is where a mixed case could go wrong, so I checked the arithmetic. Suppose P is reread with points at x = 0 and x = 2, and Q's two kept points land at x = 1 and x = 3 after the motion. P puts 2 into `sum[0]`, Q adds 4, and the counts give n = 4, so the centroid's x is 1.5. If both files were reread, the same additions would happen in the same order. The mixed sources do not need a formula of their own.

Error handling keeps its shape. The first file that has to be read and can't be stops the export, with the same prefix before its reason, and P's failure is still reported ahead of Q's. The centroids in `models` are still overwritten only after both shares have been obtained. The one difference a caller can notice is that a missing file no longer matters if its figures are usable, even though the other file has to be read.

Tests should cover both mixed states. For each one, I would clear one model's figures, export without a reconstruction, and compare the text with an export for which both figures were cleared, with the run time held equal. A second check removes the file whose figures are kept and expects success, then removes the file without figures and expects a refusal. An export with a reconstruction should still be refused when either file is gone, because the figures can't replace the points there.

@@ -86,11 +86,14 @@
   };
 }
 
-// Both files again, in file coordinates, as key `o` reads them; Q scaled by do_scale.
-struct FileModels {
-  core::PointSet p, q;
-  core::FaceList p_faces, q_faces;
-  float cp[3] = {0, 0, 0}, cq[3] = {0, 0, 0};
+// What the results take from one file, in file coordinates less its origin. Only a file that
+// was read again fills `points` and `faces`; else the figures kept from its load stand in.
+struct FileShare {
+  core::PointSet points;
+  core::FaceList faces;
+  float centroid[3] = {0, 0, 0};
+  size_t count = 0;
+  bool kept = false;  // the figures stand in for the points
 };
 
 // Re-reads one file in file coordinates, as key `o` reads it (Q scaled by do_scale). Without
@@ -130,18 +133,45 @@
   }
 }
 
-// Both files re-read, P first. Without `both` (no reconstruction) P is needed only for its
-// count `np` and its share of the joint centroid's `sum`: it is let go before Q is read, so a
-// large scan is not held a third time. With `both` the sum is left to centre_jointly.
-bool reread_models(const AppState& state, bool both, FileModels& files, size_t& np,
-                   double (&sum)[3], std::string& reason) {
-  if (!reread_model(state, true, both, files.p, files.p_faces, files.cp, reason)) return false;
-  np = files.p.size();
-  if (!both) {
-    add_positions(files.p, sum);
-    core::PointSet().swap(files.p);
-  }
-  return reread_model(state, false, both, files.q, files.q_faces, files.cq, reason);
+// Whether the figures kept from the load of P's file (`is_p`) or Q's stand in for reading it
+// again: there are some, no cut is asked now, and no reconstruction (`both`) needs the points.
+bool figures_stand_in(const AppState& state, bool is_p, bool both) {
+  if (both || state.params.cut_y != 0) return false;
+  const FileFigures& figures = is_p ? state.models.figures_p : state.models.figures_q;
+  return figures.known && (is_p || figures.xyz.size() == 3 * figures.count);
+}
+
+// One file's share: from its kept figures where they stand in, else from the file, read again.
+// Each file is judged by itself: one without figures does not have the other read too.
+bool take_file(const AppState& state, bool is_p, bool both, FileShare& share,
+               std::string& reason) {
+  share.kept = figures_stand_in(state, is_p, both);
+  if (share.kept) {
+    const FileFigures& figures = is_p ? state.models.figures_p : state.models.figures_q;
+    std::copy(figures.centroid, figures.centroid + 3, share.centroid);
+    share.count = figures.count;
+    return true;
+  }
+  if (!reread_model(state, is_p, both, share.points, share.faces, share.centroid, reason))
+    return false;
+  share.count = share.points.size();
+  return true;
+}
+
+// Both files' shares, P first. Without `both` (no reconstruction) P's points are needed only
+// for the joint centroid's `sum`: if read, they are let go before Q is, so a large scan is not
+// held a third time. With `both` the sum is left to centre_jointly.
+bool take_files(const AppState& state, bool both, FileShare& p, FileShare& q, double (&sum)[3],
+                std::string& reason) {
+  if (!take_file(state, true, both, p, reason)) return false;
+  if (p.kept) {
+    const FileFigures& figures = state.models.figures_p;
+    std::copy(figures.sum, figures.sum + 3, sum);
+  } else if (!both) {
+    add_positions(p.points, sum);
+    core::PointSet().swap(p.points);
+  }
+  return take_file(state, false, both, q, reason);
 }
 
 // Moves both sets so that their joint centroid is the origin, so the joined mesh sits around
@@ -285,35 +315,19 @@
 
 namespace {
 
-// Whether the figures kept from the loads stand in for reading both files again: both came from
-// their files without a cut, none is asked now, and no reconstruction needs the points of P.
-bool figures_stand_in(const ModelSets& m, float cut_y, bool both) {
-  return !both && cut_y == 0 && m.figures_p.known && m.figures_q.known &&
-         m.figures_q.xyz.size() == 3 * m.figures_q.count;
-}
-
-// What reread_models gives without a reconstruction, from the kept figures.
-void take_figures(const ModelSets& m, FileModels& files, size_t& np, double (&sum)[3]) {
-  std::copy(m.figures_p.centroid, m.figures_p.centroid + 3, files.cp);
-  std::copy(m.figures_q.centroid, m.figures_q.centroid + 3, files.cq);
-  np = m.figures_p.count;
-  std::copy(m.figures_p.sum, m.figures_p.sum + 3, sum);
-}
-
-// Q's share of the results: the tolerance of its extent, its count, and (unless `both`, where
-// the joint centroid comes later) its points moved by `motion` added to `sum`. Q's points are
-// taken scaled as reread_model takes them, from the kept figures when `kept`, else from
-// `files.q`, which is moved.
-size_t q_share(const AppState& state, bool kept, bool both, FileModels& files,
-               const core::RigidTransform& motion, MatrixTolerance& tol, double (&sum)[3]) {
+// Moves Q's points by `motion` and adds them to `sum` (unless `both`, where the joint centroid
+// comes later); returns the tolerance of their extent before the move. Points read again are
+// moved in place; those of the kept figures are scaled here as reread_model scales them.
+MatrixTolerance move_q(const AppState& state, bool both, FileShare& q,
+                       const core::RigidTransform& motion, double (&sum)[3]) {
   const ModelSets& m = state.models;
-  if (!kept) {
-    tol = matrix_tolerance(files.q, m.origin_q);
-    core::transform_point_set(files.q, motion);
-    if (!both) add_positions(files.q, sum);
-    return files.q.size();
-  }
-  const float* c = files.cq;
+  if (!q.kept) {
+    const MatrixTolerance tol = matrix_tolerance(q.points, m.origin_q);
+    core::transform_point_set(q.points, motion);
+    if (!both) add_positions(q.points, sum);
+    return tol;
+  }
+  const float* c = q.centroid;
   const std::vector<float>& xyz = m.figures_q.xyz;
   QExtent extent;
   for (size_t i = 0; i < m.figures_q.count; ++i) {
@@ -327,19 +341,19 @@
     sum[1] += pt.y;
     sum[2] += pt.z;
   }
-  tol = extent.tolerance();
-  return m.figures_q.count;
+  return extent.tolerance();
 }
 
 // The centroid of both sets once Q is moved: of the sets themselves, which it centres, with a
-// reconstruction; else from `sum`, the `n` points' coordinates added up.
-void joint_centroid(bool both, FileModels& files, const double (&sum)[3], size_t n,
+// reconstruction; else from `sum`, the coordinates of both files' points added up.
+void joint_centroid(bool both, FileShare& p, FileShare& q, const double (&sum)[3],
                     float (&joint)[3]) {
   if (both) {
-    centre_jointly(files.p, files.q, joint);
+    centre_jointly(p.points, q.points, joint);
     return;
   }
-  for (int k = 0; k < 3; ++k) joint[k] = static_cast<float>(sum[k] / static_cast<double>(n));
+  const double n = static_cast<double>(p.count + q.count);
+  for (int k = 0; k < 3; ++k) joint[k] = static_cast<float>(sum[k] / n);
 }
 
 // The console's lines of a written motion.
@@ -358,25 +372,21 @@
   if (models.file_p.empty() || models.file_q.empty())
     return refuse("Load model P and model Q before writing the results.", error);
   // Both files in file coordinates, as copies (so a later run still searches the P its tree and
-  // spacing were built for): read again, or what their loads kept of them.
-  FileModels files;
+  // spacing were built for): each read again, or what its own load kept of it.
+  FileShare p, q;
   std::string reason;
   const bool both = !reconstruct_path.empty();
-  const bool kept = figures_stand_in(models, state.params.cut_y, both);
-  size_t np = 0;
   double sum[3] = {0, 0, 0};
-  if (kept)
-    take_figures(models, files, np, sum);
-  else if (!reread_models(state, both, files, np, sum, reason))
+  if (!take_files(state, both, p, q, sum, reason))
     return refuse("Cannot write the results: " + reason, error);
-  std::copy(files.cp, files.cp + 3, models.centroid_p);
-  std::copy(files.cq, files.cq + 3, models.centroid_q);
+  std::copy(p.centroid, p.centroid + 3, models.centroid_p);
+  std::copy(q.centroid, q.centroid + 3, models.centroid_q);
 
   core::RigidTransform& m = state.current_transform;
   for (double& e : m.R.data) e *= m.s;
   // Q is moved in the models' frames; the files' frames are what is written and printed.
   const ExportedMotion local =
-      file_motion(m, models.q_placement, files.cp, files.cq, state.params.centering);
+      file_motion(m, models.q_placement, p.centroid, q.centroid, state.params.centering);
   const ExportedMotion exported = with_origins(local, models.origin_p, models.origin_q);
   const double(&total)[4][4] = exported.m;
   // A matrix that shears or flattens Q would pass for a registration (a scale may be folded in,
@@ -389,19 +399,18 @@
   core::DenseMatrix L(3, 3);
   for (uint32_t r = 0; r < 3; ++r)
     for (uint32_t c = 0; c < 3; ++c) L(r, c) = local.m[r][c];
-  MatrixTolerance tol;
-  const size_t nq = q_share(state, kept, both, files,
-                            core::linear_motion(L, local.m[0][3], local.m[1][3], local.m[2][3]),
-                            tol, sum);
+  const MatrixTolerance tol =
+      move_q(state, both, q, core::linear_motion(L, local.m[0][3], local.m[1][3], local.m[2][3]),
+             sum);
   core::FileBatch own;
   core::FileBatch& out = batch ? *batch : own;
-  if (!out.add(results_path, results_text(state, np, nq, total, tol), &reason))
+  if (!out.add(results_path, results_text(state, p.count, q.count, total, tol), &reason))
     return refuse(reason, error);
 
   float joint[3];
-  joint_centroid(both, files, sum, np + nq, joint);
+  joint_centroid(both, p, q, sum, joint);
   if (both && !out.add(reconstruct_path,
-                       core::reconstruction_text(files.q, files.p, files.p_faces, files.q_faces),
+                       core::reconstruction_text(q.points, p.points, p.faces, q.faces),
                        &reason))
     return refuse(reason, error);
   if (!batch && !own.commit(&reason)) return refuse(reason, error);
